The code that works out the local UTC offset is right only because two errors cancel. It asks for the local time one second ahead of the clock, then relies on the -1 stored as "not determined yet" to take that second off again. It also repeats the whole determination and drops the result. If the first stamp is formatted in the last second before a daylight-saving change, it gets the offset that applies after the change. Please make the determination describe the current moment, simply and once. The offset must still be -1 beforehand and be kept for the process afterwards.

The offset logic uses one value for two jobs. utcOffsetSeconds starts at -1, which formatTimeStamp reads as "not determined yet", but offsetResidue also uses the same -1 as a number. It calls localTimeOf(now - utcOffsetSeconds), so on the first call it asks for the local time at now + 1, while the UTC side is computed from now itself. The difference is therefore one second too large, and updateUtcOffset adds it to -1, which brings it back to the right value.

An ordinary case shows the cancellation. Take now = 1700000000, which is 22:13:20 UTC or 80000 seconds into the day, in a zone five hours behind UTC. The present code converts now + 1 and gets 62001 local seconds, so d is -17999, and adding that to -1 gives -18000. If I convert now itself, I get 62000 - 80000 = -18000 directly. The result is the same, without an intermediate value that is knowingly wrong.

The trick fails when the second between now and now + 1 matters. Suppose the zone is New York and the clock reads 06:59:59 UTC on 10 March 2024, one second before daylight-saving time starts. The local time is 01:59:59, but the conversion of now + 1 yields 03:00:00, which is 10800 seconds. UTC is at 25199 seconds, so d is -14399 and the stored offset becomes -14400. A stamp of that moment then reads 02:59.59, an hour ahead of the real local time. With both sides taken from now, the difference is 7199 - 25199 = -18000 and the stamp reads 01:59.59.

That window is only one second wide, but the value is not corrected later, because the offset is determined once and kept. The driver formats TimeStamp(true), so the stamp that triggers the determination is typically one of the current time. That is exactly the moment the offset ought to describe.

The second determination in updateUtcOffset adds nothing. After storing the offset it calls offsetResidue again, which means another clock reading and another local-time conversion, and returns what is left. formatTimeStamp ignores that return value. Acting on the residue would be possible, but once both sides come from the same instant there is no known error left for a second pass to find. The apply parameter goes for a similar reason: formatTimeStamp passes true, and a function that simply returns the offset covers what it needs.

So I want a function that returns the current offset and a caller that assigns it. currentUtcOffset reads the clock once, converts that same reading to local time, and subtracts the two times of day. It neither reads nor writes utcOffsetSeconds, so its result does not depend on what the variable held before. The assignment moves to formatTimeStamp, next to the check that decides whether it is needed.

A smaller alternative would be to special-case the sentinel inside offsetResidue and treat -1 as zero. That would fix the one-second shift, but it would keep the residue scheme, the boolean mode and the repeated pass, all of which exist only to support the correction. Another option is to format each stamp directly through localTimeOf. That would change a documented decision, since the comment in formatTimeStamp says the offset is kept across a change of daylight-saving time, so I leave that decision alone.

The fold has to stay. Subtracting two times of day loses the date, so a zone five hours behind UTC can show +68400 when UTC has already passed midnight, and that must become -18000. The limit of 43230 is half a day plus 30 seconds, and its comment justifies the slack by the one second the first determination is off by. With that second gone, plain half a day is the natural limit. The comparisons remain strict, so a difference of exactly 43200 in either direction is not moved.

Zones at or beyond twelve hours deserve a careful comment, because the current one promises a little too much. At twelve hours ahead, the difference is +43200 while the UTC and local dates agree and -43200 once the local date is a day ahead. Neither value is folded, so the sign depends on the time of day, both today and afterwards. Thirteen hours ahead folds to -39600. The -43200 and the -39600 are a whole day away from the true offset, which leaves the time of day of a present-day stamp unchanged. I say so in the comment instead of claiming that each offset keeps its own side.

The wrapping addition through wrapToInt32 also loses its purpose. It guarded the sum of the old offset and d, and there is no such sum any more: the folded difference of two times of day is far inside the int32_t range. The include for it can go as well. For the UTC side, seconds % kSecondsPerDay gives the same value as the present expression, which subtracts the whole days from now.

The -1 itself has to remain, because the header documents that utcOffsetSeconds is -1 until the first stamp is formatted, and other code may reset it to that value. Once it no longer takes part in any arithmetic it is purely a marker, so I give it the name kOffsetUndetermined and use it in both the initialiser and the check. No zone in use lies one second behind UTC, so the marker does not collide with a real result.

The existing test compares formatted stamps across time zones, and those expectations should hold unchanged, since ordinary moments produce the same offset as before. A test of the daylight-saving second would need control over the clock that currentUtcOffset reads, and time(nullptr) offers none, so that case is best checked by hand with the New York figures. What a test can pin down is that, after utcOffsetSeconds is set to -1 in a fixed zone five hours behind UTC, formatting one stamp leaves it at exactly -18000, and formatting another does not alter it.

@@ -4,9 +4,11 @@
 #include <ctime>
 
 #include "system_clock.h"
-#include "wrap_int32.h"
 
-int32_t utcOffsetSeconds = -1;
+// Only a marker, never part of a calculation: no time zone in use is one second behind UTC.
+constexpr int32_t kOffsetUndetermined = -1;
+
+int32_t utcOffsetSeconds = kOffsetUndetermined;
 
 namespace {
 
@@ -18,39 +20,37 @@
 }
 
 constexpr int32_t kSecondsPerDay = 86400;
-// Half a day plus 30 seconds, so that an offset of exactly twelve hours stays on its own side
-// despite the one second the first determination is off by.
-constexpr int32_t kOffsetFoldLimit = 43230;
+constexpr int32_t kSecondsPerHalfDay = kSecondsPerDay / 2;
 
-// Local minus UTC seconds of the day, for the current time shifted back by the offset already
-// known; 0 once that offset is right.
-int32_t offsetResidue() {
+int32_t localSecondsOfDay(const tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+int32_t utcSecondsOfDay(int64_t seconds) {
+    return static_cast<int32_t>(seconds % kSecondsPerDay);
+}
+
+// The difference of two times of day has lost their dates, so it may be a whole day off. This
+// picks the reading within half a day of zero; exactly half a day is left with the sign it has.
+int32_t foldToHalfDay(int32_t difference) {
+    if (difference > kSecondsPerHalfDay) {
+        return difference - kSecondsPerDay;
+    }
+    if (difference < -kSecondsPerHalfDay) {
+        return difference + kSecondsPerDay;
+    }
+    return difference;
+}
+
+// Local minus UTC in seconds at this moment. Both sides come from the same reading of the clock,
+// so the offset is the one in force now, even in the last second before a change of
+// daylight-saving time. For zones twelve hours or more from UTC it may come out a whole day away,
+// which leaves the time of day of a stamp as it is.
+int32_t currentUtcOffset() {
     const int64_t now = static_cast<int64_t>(time(nullptr));
     tm local{};
-    localTimeOf(now - utcOffsetSeconds, &local);
-    const int32_t localSeconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const int32_t utcSeconds = static_cast<int32_t>(now - now / kSecondsPerDay * kSecondsPerDay);
-    int32_t d = localSeconds - utcSeconds;
-    if (d > kOffsetFoldLimit) {
-        d -= kSecondsPerDay;
-    } else if (d < -kOffsetFoldLimit) {
-        d += kSecondsPerDay;
-    }
-    return d;
-}
-
-// Determines the local offset. With apply, adds it to utcOffsetSeconds and returns the residue of
-// a second determination; without, only returns the difference. Starting from the sentinel -1 the
-// first determination comes out one second too large, and adding it to the -1 cancels that exactly;
-// the second determination only reports what is left.
-int32_t updateUtcOffset(bool apply) {
-    const int32_t d = offsetResidue();
-    if (!apply) {
-        return d;
-    }
-    utcOffsetSeconds =
-        wrapToInt32(static_cast<uint32_t>(utcOffsetSeconds) + static_cast<uint32_t>(d));
-    return offsetResidue();
+    localTimeOf(now, &local);
+    return foldToHalfDay(localSecondsOfDay(local) - utcSecondsOfDay(now));
 }
 
 }  // namespace
@@ -94,8 +94,8 @@
 
 FixedString<50>& formatTimeStamp(FixedString<50>& text, const TimeStamp& stamp) {
     // Determined once per process and kept, also across a change of daylight-saving time.
-    if (utcOffsetSeconds == -1) {
-        updateUtcOffset(true);
+    if (utcOffsetSeconds == kOffsetUndetermined) {
+        utcOffsetSeconds = currentUtcOffset();
     }
     text.clear();
     const int64_t t = static_cast<int64_t>(static_cast<uint64_t>(stamp.seconds) +
